The part building tests exercise the drawing builder only as a single call that takes pattern lists and a configuration id. An import that runs on a worker thread goes another way: it builds the geometry first, then the part on it, passes its own expert library connection and collects notices. Nothing here checks that this route gives the same result. Please cover the two-step builds and the builds on a given connection, including the pattern-count limit, the default configuration, an imported drawing and a missing configuration. Cutting data built directly on existing geometry should be covered too.

The table of builders in the limit test has rows for BuildPart by id with check 0 and check 1, BuildPart with a loaded configuration, BuildExtPart from loose lines, BuildRectPart and BuildRoundPart. PartBuilder declares more ways to make a part than that. BuildPart has an overload that takes a connection to the expert library. BuildExtPart has one overload that takes finished geometry, and another that takes finished geometry, a connection and a vector of MessageRequest. None of these has a row.

The gap matters because these overloads are meant for different circumstances, not as shorthand. The header says that the connection is a worker's own, and that on a worker thread the boxes are appended to notices instead of shown. A mistake in such an overload would therefore appear only in a threaded import, while the plain call that these tests make kept working.

A concrete case shows what can slip through. Suppose the BuildPart overload with a connection ignored its limitCheck argument and always behaved as if it were 0. For the four-line square with a limit of 3 and a check of 1, the part would get micro-joints and corners although 4 is greater than 3. With the present rows every test still passes, because no row goes through that overload. With a row that states 4 patterns and limitApplies true, the expected value is no joints and no corners, and the same mistake makes the test fail.

The two-step drawing build needs the same attention. BuildExtGeometry takes no configuration id and makes no cutting features, so the pattern-count limit can only take effect in the BuildExtPart that receives the geometry. The header calls these two functions the halves of the whole builder and says that the limit always applies there. That is enough to expect limitApplies to be true for both two-step rows, just as the row for the single call has it.

I add the cases to the existing table instead of writing a second limit test. The Builder rows already carry a name, a pattern count, the expected behaviour and a function to call, which is all that the new overloads need. The loop that consumes the rows probably tries limits just below, at and above the pattern count, so each new row should get the boundary checks without any new logic. A separate test would have to repeat those comparisons.

The two-step route takes more than one expression, and three tests need it, so it goes into two small functions in the anonymous namespace. PartInHalves uses the overloads without a connection. PartOnConnection uses the ones with a connection and a notices vector. Keeping the vector inside the function also means that the lambdas in the table stay as short as their neighbours and capture nothing.

Both functions check that the returned part holds the very PartCadData object that was passed in. The header promises a part on the geometry itself and not a copy, and the comparison is by pointer. If a builder cloned the geometry, the counts and types would all still match, so only identity can reveal it. Placing the check in the functions means that every test which takes the two-step route makes it.

The notices need some care. For a single square there are no two loops that could come closer than their kerf, so the part step has no narrow-material box to append. I compare the size of the vector before and after that step rather than demand that it is empty. What the geometry step appends for a given drawing is a different matter, and I do not want this check to rest on it.

The default configuration test currently builds one part for each value of the recognition switch and checks the configuration id, the loop type and the feature count. I let it build three parts, one for each route, and run the same checks on all of them. With the switch at 0, each route must give a LOOP_POLYGON. With the switch at 1, each must give a LOOP_STD whose first pattern is PATTERN_RECT. In both cases the set must carry dflID although the argument is -1. The id goes only to the second half, so the header's statement about -1 has to hold there.

Each of the three parts gets its own call to SquareLines. Forming loops with recognition turned on may well alter the lists or patterns that it is given, and then the second build would start from something other than four loose lines. For the same reason the imported drawing is read a second time before it goes through the connection route. The second part is then held against the first: one loop, one feature, and the same tool name. The tool itself depends on the default configuration, so comparing the two names is stricter than asking for a non-empty one and still hard-codes nothing.

BuildPartCamData has three forms of its own: by id, by id through a connection, and from a configuration at hand. One new test calls all three on the same RectGeometry with a check of 0. Each set must record ConfigID(), hold one feature on the geometry's own loop, and have joints and corners. The limit does not apply when the check is 0, so the test depends on no option value. No build in it should leave a warning either.

The missing configuration gets a separate test for the connection overload instead of a second build inside the existing one. The existing test expects exactly one warning, and a second build in the same log would make the count depend on how the log accumulates. A fresh fixture keeps the expectation simple: one set that records the id 434343, no features, and one warning that names the id. The geometry must still be the object that was passed in.

There is a limit to what these cases prove. They pass the fixture's shared expert library connection, because I know of no established way here to open a second one. So they pin down the results of the overloads, but not that the configuration is really read through the argument. They also run on the test's own thread. I do not start a thread, since whether the shared connection may be used from another one still has to be checked.

On the compile side, the new code names MessageRequest directly, so I include utility/MessageSink.h for it even though PartBuilder.h already brings it in. BuildExtGeometry with four arguments has a second overload that takes DrawingEntities first, but the functions pass a PatternListPtr, which is an exact match for the one I want. The comment at the top of the file lists what is covered, so it gains the two-step builds and the given connection.

@@ -1,6 +1,7 @@
 // Building parts on a temporary installation whose expert library holds a configuration
 // that gives every loop all its features: rectangles, circles, parts from geometry and from
-// a drawing's pattern lists, the pattern-count limit, and a configuration that is gone.
+// a drawing's pattern lists (in one call, in two steps, and on a given connection as a worker
+// does it), cutting data alone, the pattern-count limit, and a configuration that is gone.
 #include "PartTestInstallation.h"
 
 #include "dxfdwg/DxfDwgConvertor.h"
@@ -11,6 +12,7 @@
 #include "part/PartBuilder.h"
 #include "testsupport/TestPaths.h"
 #include "utility/DateHelper.h"
+#include "utility/MessageSink.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
     PatternLoopProcessor::UpdateCacheEx(loops);
     loops->UpdateBoundaryLoop();
     return boost::make_shared<PartCadData>(loops->GetPatList(), loops);
+}
+
+// A drawing's part in two steps, the geometry first and then the part on it. The part has to
+// hold the geometry object it was given, not a copy, which the comparison by pointer shows.
+PartPtr PartInHalves(std::string const& name, PatternListPtr first, PatternListPtr second, int64_t configID)
+{
+    PartCadDataPtr const geometry = PartBuilder::BuildExtGeometry(name, first, second);
+    PartPtr const part = PartBuilder::BuildExtPart(name, geometry, configID);
+    EXPECT_EQ(part->GetCadData(), geometry);
+    return part;
+}
+
+// The same two steps as a worker takes them: the configuration read through the given connection
+// and the boxes collected in a list. Only for drawings of a single loop, which cannot come closer
+// than its kerf to another, so the second step has no box to append.
+PartPtr PartOnConnection(std::string const& name, PatternListPtr first, PatternListPtr second, int64_t configID,
+                         boost::shared_ptr<DBConnect> const& expLib)
+{
+    std::vector<MessageRequest> notices;
+    PartCadDataPtr const geometry = PartBuilder::BuildExtGeometry(name, first, second, &notices);
+    size_t const fromGeometry = notices.size();
+    PartPtr const part = PartBuilder::BuildExtPart(name, geometry, configID, expLib, &notices);
+    EXPECT_EQ(notices.size(), fromGeometry);
+    EXPECT_EQ(part->GetCadData(), geometry);
+    return part;
 }
 
 } // namespace
@@ -142,6 +169,10 @@
     std::vector<Builder> const builders = {
         {"BuildPart check 0", 4, false, [](PartBuilding& t) { return PartBuilder::BuildPart("P", RectGeometry(), t.ConfigID(), 0); }},
         {"BuildPart check 1", 4, true, [](PartBuilding& t) { return PartBuilder::BuildPart("P", RectGeometry(), t.ConfigID(), 1); }},
+        {"BuildPart connection check 0", 4, false,
+         [](PartBuilding& t) { return PartBuilder::BuildPart("P", RectGeometry(), t.ConfigID(), t.ExpLib(), 0); }},
+        {"BuildPart connection check 1", 4, true,
+         [](PartBuilding& t) { return PartBuilder::BuildPart("P", RectGeometry(), t.ConfigID(), t.ExpLib(), 1); }},
         {"BuildPart config check 1", 4, true,
          [](PartBuilding& t) { return PartBuilder::BuildPart("P", RectGeometry(), t.Config().get(), 1); }},
         {"BuildExtPart", 4, true,
@@ -150,6 +181,16 @@
              // form the loop itself. There is no check argument here, yet the limit is expected to
              // apply.
              return PartBuilder::BuildExtPart("P", SquareLines(40), boost::make_shared<PatternList>(), t.ConfigID());
+         }},
+        // The geometry step knows no configuration, so here the limit has to come from the step
+        // that makes the part.
+        {"BuildExtPart in halves", 4, true,
+         [](PartBuilding& t) {
+             return PartInHalves("P", SquareLines(40), boost::make_shared<PatternList>(), t.ConfigID());
+         }},
+        {"BuildExtPart connection", 4, true,
+         [](PartBuilding& t) {
+             return PartOnConnection("P", SquareLines(40), boost::make_shared<PatternList>(), t.ConfigID(), t.ExpLib());
          }},
         {"BuildRectPart", 4, false, [](PartBuilding& t) { return PartBuilder::BuildRectPart("P", 40, 40, t.ConfigID()); }},
         {"BuildRoundPart", 1, false, [](PartBuilding& t) { return PartBuilder::BuildRoundPart("P", 20, t.ConfigID()); }},
@@ -197,15 +238,25 @@
     for (int recognise : {0, 1}) {
         SCOPED_TRACE(recognise);
         Options().GetImpExpConfig()->SetRecognizeSwitch(recognise);
-        PartPtr const part = PartBuilder::BuildExtPart("Square", SquareLines(40), boost::make_shared<PatternList>(), -1);
-        EXPECT_EQ(part->GetCamDataList()->front()->GetParamConfigID(), dflID);
-        PatternLoopList const& loops = *part->GetCadData()->GetPatternLoopList();
-        ASSERT_EQ(loops.size(), 1u);
-        EXPECT_EQ(loops[0]->GetLoopType(), recognise ? LOOP_STD : LOOP_POLYGON);
-        if (recognise) {
-            EXPECT_EQ(loops[0]->GetPatByNodeIdx(0)->GetPatternType(), PATTERN_RECT);
+        // One call, two steps, and two steps on a connection must agree. Each gets lines of its
+        // own, so that none starts from what another has made of them.
+        std::vector<PartPtr> const parts = {
+            PartBuilder::BuildExtPart("Square", SquareLines(40), boost::make_shared<PatternList>(), -1),
+            PartInHalves("Square", SquareLines(40), boost::make_shared<PatternList>(), -1),
+            PartOnConnection("Square", SquareLines(40), boost::make_shared<PatternList>(), -1, ExpLib()),
+        };
+        for (size_t way = 0; way < parts.size(); ++way) {
+            SCOPED_TRACE(testing::Message() << "way " << way);
+            PartPtr const& part = parts[way];
+            EXPECT_EQ(part->GetCamDataList()->front()->GetParamConfigID(), dflID);
+            PatternLoopList const& loops = *part->GetCadData()->GetPatternLoopList();
+            ASSERT_EQ(loops.size(), 1u);
+            EXPECT_EQ(loops[0]->GetLoopType(), recognise ? LOOP_STD : LOOP_POLYGON);
+            if (recognise) {
+                EXPECT_EQ(loops[0]->GetPatByNodeIdx(0)->GetPatternType(), PATTERN_RECT);
+            }
+            EXPECT_EQ(part->GetCamDataList()->front()->GetLoopFeatureList()->size(), 1u);
         }
-        EXPECT_EQ(part->GetCamDataList()->front()->GetLoopFeatureList()->size(), 1u);
     }
 }
 
@@ -225,6 +276,54 @@
     // assigned.
     EXPECT_FALSE(features[0]->GetLoopTool()->GetToolName().empty());
     EXPECT_TRUE(features[0]->GetLoopStartCutData()->GetLoopStartCutPt());
+
+    // The drawing read afresh and built as a worker does it gives the same loop and the same tool.
+    DxfDataPtr const again =
+        DxfDwgConvertor::ExtractPatList(FixturePath("dxf/square-lines.dxf").string(), DxfDwgConvertor::KindDxf);
+    ASSERT_TRUE(again);
+    PartPtr const worker = PartOnConnection("Imported", again->GetPatterns(), again->GetPolylines(), -1, ExpLib());
+    ASSERT_EQ(worker->GetCadData()->GetPatternLoopList()->size(), 1u);
+    PatternLoopCutFeatureList const& workerFeatures = *worker->GetCamDataList()->front()->GetLoopFeatureList();
+    ASSERT_EQ(workerFeatures.size(), 1u);
+    EXPECT_EQ(workerFeatures[0]->GetPatternLoop(), worker->GetCadData()->GetPatternLoopList()->front());
+    EXPECT_EQ(workerFeatures[0]->GetLoopTool()->GetToolName(), features[0]->GetLoopTool()->GetToolName());
+}
+
+// Cutting data without a new part: by the id, by the id on a given connection, and from the
+// configuration at hand. All three belong to the one geometry and must come out alike.
+TEST_F(PartBuilding, CamDataOnGeometryAtHand)
+{
+    PartCadDataPtr const geometry = RectGeometry();
+    std::vector<PartCamDataPtr> const sets = {
+        PartBuilder::BuildPartCamData(geometry, ConfigID(), 0),
+        PartBuilder::BuildPartCamData(geometry, ConfigID(), ExpLib(), 0),
+        PartBuilder::BuildPartCamData(geometry, Config().get(), 0),
+    };
+    for (size_t way = 0; way < sets.size(); ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        EXPECT_EQ(sets[way]->GetParamConfigID(), ConfigID());
+        PatternLoopCutFeatureList const& features = *sets[way]->GetLoopFeatureList();
+        ASSERT_EQ(features.size(), 1u);
+        EXPECT_EQ(features[0]->GetPatternLoop(), geometry->GetPatternLoopList()->front());
+        EXPECT_TRUE(HasJoints(*features[0]));
+        EXPECT_TRUE(HasCorners(*features[0]));
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// A test of its own, so that the one warning in the log can only come from this build.
+TEST_F(PartBuilding, ConfigurationThatIsGoneOnAConnection)
+{
+    int64_t const gone = 434343;
+    PartCadDataPtr const geometry = RectGeometry();
+    PartPtr const part = PartBuilder::BuildPart("Plate", geometry, gone, ExpLib(), 0);
+    EXPECT_EQ(part->GetCadData(), geometry);
+    ASSERT_EQ(part->GetCamDataList()->size(), 1u);
+    EXPECT_EQ(part->GetCamDataList()->front()->GetParamConfigID(), gone);
+    EXPECT_TRUE(part->GetCamDataList()->front()->GetLoopFeatureList()->empty());
+    std::vector<std::string> const warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("434343"), std::string::npos) << warnings[0];
 }
 
 TEST_F(PartBuilding, ConfigurationThatIsGone)
